In the prerequisites installer, every MySQL and MySQL Workbench path sends its own last progress event and then builds the returned result separately. The two are kept in agreement by hand, so a new or changed ending can easily leave the sink without a last event or contradict the result. Make the closing event and the result come from one description of how the install ended. Texts, percentages, versions and event order must stay as they are. The one accepted difference is that a MySQL server found running or started again has its version read before the Completed event goes out.

Each install path here owes its caller two things at the end: a last InstallProgress for the sink, with stage Completed or Failed, and an InstallResult for the returned list. The present code produces them as two separate statements wherever a path can succeed, and also at the two verification failures. The other failures go through Emitter::failure, which at least pairs the two.

Counting the exits shows the spread. mysql_tail, existing_mysql, fresh_mysql and workbench_path call emit.failure twelve times between them. Four more exits send Completed at 100 and then build a successful InstallResult by hand. Two exits send Failed at 0 and then build a failed result by hand, because Emitter::failure cannot express what they need.

Nothing is wrong with the values those exits give today. The weakness is that the pairing is only a convention. Someone who adds another way for existing_mysql to succeed can return an InstallResult and forget the emit before it, and the compiler accepts that. The sink's last event would then still say Installing while the returned list says success. A setup command passes these events on as install-progress payloads, so whatever follows them there would probably keep waiting.

The two hand-built failures show why Emitter::failure is too narrow. It takes one text and uses it for both the event and the result. In mysql_tail, a MySQL that was already present gets different wording in each. In workbench_path the wording differs too, and the result additionally keeps the manifest's version. So the helper needs to know about a second text and a version, not just an error string.

I therefore want the paths to return how they ended, and one function to turn that into the event and the result. A good end is Installed, which holds the version and the Completed message. A bad end is NotInstalled, which holds the error, an optional text for the event and an optional version. Outcome is a std::expected of the two, which fits the file, since download_infra_asset already returns a std::expected.

Emitter::finish takes the Outcome. For a success it sends Completed at 100 with the message and returns a successful result with the version. For a failure it sends Failed at 0 with event_text, or with error when event_text is empty, and returns the failed result with the error and whatever version is present. Because the four path functions return Outcome, none of them can hand back a bare InstallResult any more.

A smaller alternative is to give Emitter a second helper for success and extra parameters on failure. That shortens the exits, but a path would still return an InstallResult, so it could still build one without telling the sink. Changing the return type is what makes the mistake hard to write. The opposite extreme, a scope guard that sends Failed when no last event went out, would hide a missing ending behind a generic text, and I do not want that.

Emitter::failure stays, as a thin wrapper over finish. install_prerequisite needs it for answers given without trying an install, and there one text for both the event and the result is right. The free function failed loses its last users, so it goes, because an unused function in an unnamed namespace draws a compiler warning.

Take an already present MySQL that has just been configured, where installed_mysql_version gives nothing. Today mysql_tail with fresh false emits Failed, 0, "MySQL configured but could not be verified" and returns a result whose error is "Could not verify MySQL" and whose version is empty. With the new lines it returns not_installed with those same two texts, and finish sends the second and puts the first into the result. With fresh true both texts are "Installation could not be verified", so one argument is enough.

Take Workbench next, with a manifest version of 8.0.36 and no program found after the package went in. Today the event says "Installation could not be verified", while the result has success false, version 8.0.36 and the error "Could not verify MySQL Workbench". The new return passes the error, the event text and the version in that order, and finish gives the same event and the same result. Losing the version here would be an easy slip, because every other failure leaves it empty.

There is one difference in timing. When the MySQL port is already open, existing_mysql today sends Completed and only then calls installed_mysql_version while building its result. An Outcome has to hold the version before finish runs, so the version is now read first and Completed follows. The same applies when an existing server is started and its port opens. The content and order of the events do not change, and Completed now really is the last thing the path does. mysql_tail already reads the version first.

Move semantics need a little care in finish. In the failure case the error may be needed twice, so value_or copies it for the event, and only afterwards is it moved into the result. Reversing those steps would send an empty or unspecified text, which is the hazard the present comment in Emitter::failure warns about. In the success case the message and the version are separate strings, so both can be moved. The sink may also be empty, but the call operator already checks that, and finish goes through it.

The intermediate events stay in the paths, since only the path knows when it stores credentials or begins verifying. install_prerequisite becomes the caller of finish, once for MySQL and once for Workbench, and Workbench still runs whatever became of MySQL. Three comments need new wording as well: the file's opening description, the note on download_infra_asset about who sends the Failed event, and the one in mysql_tail about building the event and the result separately.

A test should pin the pairing through install_prerequisite, as the new pieces are internal. For each product the last event should be Completed exactly when the result succeeds, with exactly one closing event per product. The two cases with differing texts deserve exact comparisons of both event and result, including the version that Workbench keeps. A running MySQL should give a single Completed event at 100 with "MySQL is already installed and running". Expectations that already hold for these texts and results should hold unchanged.

@@ -3,8 +3,9 @@
  * each step on the way. install_prerequisites gates on elevation, select_prerequisites turns names
  * into flags, and install_prerequisite loads configuration, storage client and manifest once, then
  * handles MySQL before Workbench. Lower helpers hand back an error text, which the product's own
- * function turns into a Failed event and a failed result. A MySQL set up here follows a fixed
- * order: password, server configuration, login test, storing, test of the stored login, version.
+ * function returns as its outcome; Emitter::finish alone turns an outcome into the last event and
+ * the result. A MySQL set up here follows a fixed order: password, server configuration, login
+ * test, storing, test of the stored login, version.
  */
 #include "installer/prerequisites_installer.h"
 
@@ -40,9 +41,27 @@
 
 constexpr std::chrono::minutes kPackageTimeout{30};
 
-// What an installer path ends with; every failure before verification has no version.
-InstallResult failed(std::string_view software, std::string error) {
-  return InstallResult{std::string(software), false, std::nullopt, std::move(error)};
+// A good end of an install path: the version for the result, the message for the Completed event.
+struct Installed {
+  std::optional<std::string> version;
+  std::string message;
+};
+
+// A bad end. The result gets `error`, and so does the Failed event unless event_text has words of
+// its own. Every failure before verification has no version.
+struct NotInstalled {
+  std::string error;
+  std::optional<std::string> event_text;
+  std::optional<std::string> version;
+};
+
+// What an install path returns. It does not tell the sink about its end itself; Emitter::finish
+// does that.
+using Outcome = std::expected<Installed, NotInstalled>;
+
+std::unexpected<NotInstalled> not_installed(std::string error, std::optional<std::string> event_text = std::nullopt,
+                                            std::optional<std::string> version = std::nullopt) {
+  return std::unexpected(NotInstalled{std::move(error), std::move(event_text), std::move(version)});
 }
 
 struct Emitter {
@@ -55,12 +74,21 @@
                   std::uint64_t total = 0) const {
     if (sink) sink(InstallProgress{software, stage, percent, std::move(message), done, total});
   }
-  // Event and result carry the same text. It is copied into the event first and moved into the
-  // result last; the other way round the event would get a moved-from string.
-  InstallResult failure(std::string text) const {
-    (*this)(InstallStage::Failed, 0, text);
-    return failed(software, std::move(text));
-  }
+  // Sends the last event of a product and gives the result that goes with it. Called once per
+  // product, after all its other events.
+  InstallResult finish(Outcome outcome) const {
+    if (outcome) {
+      (*this)(InstallStage::Completed, 100, std::move(outcome->message));
+      return InstallResult{software, true, std::move(outcome->version), std::nullopt};
+    }
+    NotInstalled& why = outcome.error();
+    // The error is copied into the event first and moved into the result last; the other way round
+    // the event would get a moved-from string.
+    (*this)(InstallStage::Failed, 0, why.event_text.value_or(why.error));
+    return InstallResult{software, false, std::move(why.version), std::move(why.error)};
+  }
+  // The end of a product that is answered without trying to install it.
+  InstallResult failure(std::string text) const { return finish(not_installed(std::move(text))); }
 };
 
 // A downloaded package in a private folder that goes away with it.
@@ -84,8 +112,8 @@
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Looks the component up, makes a private folder and lets download_verified fill it. Errors come
-// back as plain text without a Failed event; the caller sends that through emit.failure, so it
-// goes out once.
+// back as plain text without a Failed event; the caller makes them its outcome, and the event goes
+// out once, from Emitter::finish.
 std::expected<DownloadedAsset, std::string> download_infra_asset(const Emitter& emit,
                                                                  const cloud::StorageClient& client,
                                                                  const releases::InfraManifest& manifest,
@@ -195,13 +223,13 @@
 
 // The server just set up is stored only with a root login it accepts, and the stored login
 // is tried again once written.
-InstallResult mysql_tail(const Emitter& emit, const std::string& password, bool fresh) {
+Outcome mysql_tail(const Emitter& emit, const std::string& password, bool fresh) {
   // Loopback rather than the configured host: the server just set up runs here, while the
   // configuration may still name another one.
   const MysqlRootLogin login{"127.0.0.1", kMysqlPort, password};
   if (auto refused = root_login_refused(login)) {
-    return emit.failure(fmt::format("The new server refuses its root login on 127.0.0.1:{} ({}); nothing was stored",
-                                    kMysqlPort, *refused));
+    return not_installed(fmt::format("The new server refuses its root login on 127.0.0.1:{} ({}); nothing was stored",
+                                     kMysqlPort, *refused));
   }
   emit(InstallStage::Installing, 90, "Storing root credentials (local + cloud + env)…");
   auto stored = store_mysql_root_login(login);
@@ -211,18 +239,17 @@
   // locations in its message.
   if (!stored) logger()->warn("MySQL: credential persistence incomplete: {}", stored.error());
   if (const auto config = config::load_config(); !config) {
-    return emit.failure(fmt::format("The root login could not be read back: {}", user_message(config.error())));
+    return not_installed(fmt::format("The root login could not be read back: {}", user_message(config.error())));
   } else if (auto refused = root_login_refused({config->mysql_host, config->mysql_port, config->mysql_password})) {
-    return emit.failure(fmt::format("The stored login ({}@{}:{}) does not log in: {}", config->mysql_user,
-                                    config->mysql_host, config->mysql_port, *refused));
+    return not_installed(fmt::format("The stored login ({}@{}:{}) does not log in: {}", config->mysql_user,
+                                     config->mysql_host, config->mysql_port, *refused));
   }
   emit(InstallStage::Verifying, 0, "Verifying…");
   auto version = installed_mysql_version();
   if (!version) {
-    // Event and result are built separately because their wording differs for an existing MySQL;
-    // emit.failure would use one text for both.
-    emit(InstallStage::Failed, 0, fresh ? "Installation could not be verified" : "MySQL configured but could not be verified");
-    return failed(emit.software, fresh ? "Installation could not be verified" : "Could not verify MySQL");
+    if (fresh) return not_installed("Installation could not be verified");
+    // For an existing MySQL the event is worded differently from the result.
+    return not_installed("Could not verify MySQL", "MySQL configured but could not be verified");
   }
   std::string done;
   if (stored) {
@@ -231,19 +258,15 @@
   } else {
     done = fresh ? "Installed" : "Configured MySQL";
   }
-  emit(InstallStage::Completed, 100, std::move(done));
-  return InstallResult{emit.software, true, std::move(version), std::nullopt};
+  return Installed{std::move(version), std::move(done)};
 }
 
 // Takes the mildest step that makes an installed MySQL usable. An open port ends it at once. A
 // data folder or a known service means a server with its own data, which is started and waited
 // for, its password left alone. With neither, the folder is configured as new and gets a root
 // password.
-InstallResult existing_mysql(const Emitter& emit, const fs::path& folder) {
-  if (mysql_port_open()) {
-    emit(InstallStage::Completed, 100, "MySQL is already installed and running");
-    return InstallResult{emit.software, true, installed_mysql_version(), std::nullopt};
-  }
+Outcome existing_mysql(const Emitter& emit, const fs::path& folder) {
+  if (mysql_port_open()) return Installed{installed_mysql_version(), "MySQL is already installed and running"};
   std::error_code ec;
   const auto service = infra::find_mysql_service_name();
   if (fs::exists(folder / "data", ec) || service) {
@@ -253,17 +276,16 @@
     emit(InstallStage::Installing, 40, fmt::format("Starting existing MySQL service '{}'…", name));
     start_existing_mysql(folder, service);
     if (wait_for_mysql_port(40s)) {
-      emit(InstallStage::Completed, 100, "Started existing MySQL (data + password left untouched)");
-      return InstallResult{emit.software, true, installed_mysql_version(), std::nullopt};
+      return Installed{installed_mysql_version(), "Started existing MySQL (data + password left untouched)"};
     }
-    return emit.failure(fmt::format("MySQL is installed at {} but not reachable on 3306. Start its service ('{}') "
-                                    "manually, or set its root password in Settings.",
-                                    folder.string(), name));
-  }
-  if (auto f = refuse_when_configured_server_answers()) return emit.failure(*f);
+    return not_installed(fmt::format("MySQL is installed at {} but not reachable on 3306. Start its service ('{}') "
+                                     "manually, or set its root password in Settings.",
+                                     folder.string(), name));
+  }
+  if (auto f = refuse_when_configured_server_answers()) return not_installed(*f);
   emit(InstallStage::Installing, 20, fmt::format("MySQL found at {} — initializing service…", folder.string()));
   const std::string password = mysql_root_password_for_install();
-  if (auto f = configure_mysql_install(folder, password)) return emit.failure(*f);
+  if (auto f = configure_mysql_install(folder, password)) return not_installed(*f);
   add_to_machine_path(folder / "bin");
   return mysql_tail(emit, password, false);
 }
@@ -293,20 +315,20 @@
   return unsupported(asset.file);
 }
 
-InstallResult fresh_mysql(const Emitter& emit, const cloud::StorageClient& client,
-                          const releases::InfraManifest& manifest) {
+Outcome fresh_mysql(const Emitter& emit, const cloud::StorageClient& client,
+                    const releases::InfraManifest& manifest) {
   // Known before anything is downloaded or installed.
-  if (auto f = refuse_when_configured_server_answers()) return emit.failure(*f);
-  if (auto f = refuse_when_port_taken()) return emit.failure(*f);
+  if (auto f = refuse_when_configured_server_answers()) return not_installed(*f);
+  if (auto f = refuse_when_port_taken()) return not_installed(*f);
   auto asset = download_infra_asset(emit, client, manifest, "mysql");
-  if (!asset) return emit.failure(asset.error());
+  if (!asset) return not_installed(asset.error());
   emit(InstallStage::Installing, 10, "Setting up MySQL server…");
   // Chosen once the download has succeeded. Server setup and mysql_tail must get this same string,
   // or the login test fails.
   const std::string password = mysql_root_password_for_install();
   // The asset is moved away here, so the package is gone before mysql_tail starts and asset must
   // not be read again.
-  if (auto f = install_mysql_package(*std::move(asset), password)) return emit.failure(*f);
+  if (auto f = install_mysql_package(*std::move(asset), password)) return not_installed(*f);
   return mysql_tail(emit, password, true);
 }
 
@@ -315,24 +337,20 @@
   return unsupported(asset.file);
 }
 
-InstallResult workbench_path(const Emitter& emit, const cloud::StorageClient& client,
-                             const releases::InfraManifest& manifest) {
+Outcome workbench_path(const Emitter& emit, const cloud::StorageClient& client,
+                       const releases::InfraManifest& manifest) {
   auto asset = download_infra_asset(emit, client, manifest, "mysql-workbench");
-  if (!asset) return emit.failure(asset.error());
+  if (!asset) return not_installed(asset.error());
   // Copied before the asset is moved away; it is the manifest's version, not one asked from the
   // installed program.
   const std::string version = asset->version;
   emit(InstallStage::Installing, 0, "Installing MySQL Workbench…");
-  if (auto f = install_workbench_package(*std::move(asset))) return emit.failure(*f);
+  if (auto f = install_workbench_package(*std::move(asset))) return not_installed(*f);
   emit(InstallStage::Verifying, 0, "Verifying…");
-  if (workbench_installed()) {
-    emit(InstallStage::Completed, 100, "Installed successfully");
-    return InstallResult{emit.software, true, version, std::nullopt};
-  }
-  emit(InstallStage::Failed, 0, "Installation could not be verified");
+  if (workbench_installed()) return Installed{version, "Installed successfully"};
   // Keeps the version, unlike the earlier failures: dpkg succeeded, and only the program was not
   // found in the searched folders.
-  return InstallResult{emit.software, false, version, "Could not verify MySQL Workbench"};
+  return not_installed("Could not verify MySQL Workbench", "Installation could not be verified", version);
 }
 
 // Only the given names are lowered, so the accepted spellings must be written in lower case to
@@ -420,14 +438,12 @@
   }
 
   if (selection.mysql) {
-    if (const auto folder = find_mysql_install_dir()) {
-      results.push_back(existing_mysql(mysql, *folder));
-    } else {
-      results.push_back(fresh_mysql(mysql, *client, *manifest));
-    }
+    const auto folder = find_mysql_install_dir();
+    results.push_back(
+        mysql.finish(folder ? existing_mysql(mysql, *folder) : fresh_mysql(mysql, *client, *manifest)));
   }
   // Runs whatever became of MySQL; the two share client and manifest, not their outcome.
-  if (selection.workbench) results.push_back(workbench_path(workbench, *client, *manifest));
+  if (selection.workbench) results.push_back(workbench.finish(workbench_path(workbench, *client, *manifest)));
   return results;
 }
 
